The bare loop runs as the reference for the main-loop benchmark, yet it ends without saying how its frames went, so any timing has to come from an outside tool. Let KESTRIN_BARE_REPORT=1 make it print one line to stdout when the loop ends. The line should give the number of swapped frames, the mean and worst work time per frame, and the mean and worst time between frame starts, in milliseconds. The last frame must count too. Without the variable, no report should appear.

The loop already measures most of what a reader of the benchmark wants, but then throws it away. For each frame it computes `elapsed`, the time from `start` to just after the swap, and uses it only to decide how long to pass to `SDL_Delay`. When the loop ends, the program deletes the context, destroys the window and returns 0 without a word about the frames. For a program whose purpose is to be compared against, that is a real gap.

Two figures per frame are worth keeping. The work time is `elapsed` itself and shows what clearing and swapping cost. The period is the distance from one `start` to the next, so it also covers the sleep and whatever happens between the sleep and the next frame. The period matters because the sleep is not exact: `SDL_Delay` takes whole milliseconds, and the cast to `Uint32` truncates. A frame with 2 ms of work has about 14.667 ms left of its 1/60 s, but asks for 14 ms. I leave that pacing alone, because the header comment says the loop sleeps as the engine's does, and the report only makes the effect measurable.

The order of the statements after the swap has to change. At present the `quit_after` test breaks out before `elapsed` is computed, so the final frame of a bounded run never gets a work time. With KESTRIN_QUIT_AFTER_FRAMES=1 there would be nothing to report at all. I therefore compute `elapsed` directly after the swap, record the frame, and only then test for the end. The sleep still comes last and is still skipped on the final frame. The only extra cost inside the loop without a report is one more counter read on that final frame and a test of a bool per frame.

I keep running totals and maxima in a small struct instead of storing every sample. A vector of samples would allow percentiles, but an unbounded run would make it grow, and its allocations would land inside the loop that is meant to be bare. The struct also keeps its own frame count, because the existing `frames` is incremented only when `quit_after` is positive. In a run without a frame limit, that counter stays at 0 and would be the wrong divisor.

The report is opt-in through an environment variable, because the file already takes its settings that way. KESTRIN_BARE_REPORT is parsed with `strtol`, like the frame limit, so 1 enables it, while 0, an unset variable or text without a number leaves it off. The line goes to stdout, since it is a result and not an error, and it starts with the same `bare_loop:` prefix as the error message.

Take a run with KESTRIN_QUIT_AFTER_FRAMES=3 whose frames start at 10.000, 10.016 and 10.034 s and take 2, 4 and 3 ms of work. Today the loop breaks after the third swap and prints none of this. With the report on, it prints `bare_loop: 3 frames, work mean 3.000 ms worst 4.000 ms, period mean 17.000 ms worst 18.000 ms`. Three frames have only two periods, 16 and 18 ms, so the period mean divides by `frames - 1`.

The small counts need care. With one frame there is no period yet, so both period figures print as 0.000, and if the loop ends before any swap, every figure is zero instead of a division by zero. A check should pin down that a limit of N gives a report of exactly N frames, that a limit of 1 gives a zero period, and that no report line appears when the variable is unset. The times themselves depend on the machine, so a check should at most demand that each worst value is not below its mean.

@@ -1,16 +1,49 @@
 // The reference for the main-loop benchmark: a bare SDL2 program with a 640 x 480 OpenGL window
 // that handles its events, clears, swaps and sleeps the rest of each 1/60 s frame, as the engine's
 // sleeping loop does. KESTRIN_QUIT_AFTER_FRAMES=N ends it after N swapped frames;
-// KESTRIN_BARE_SIZE=WxH opens a window of that size instead (the sample game's is 800x600).
+// KESTRIN_BARE_SIZE=WxH opens a window of that size instead (the sample game's is 800x600);
+// KESTRIN_BARE_REPORT=1 prints the frames' count, work times and periods to stdout at the end.
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 
+// The timings of the swapped frames in seconds, kept as running totals so that the loop never
+// allocates for them.
+struct FrameTimes {
+    long frames = 0;
+    double work_total = 0, work_worst = 0;
+    double period_total = 0, period_worst = 0;
+    double last_start = 0;
+
+    // start is when the frame began, work how long it took up to its sleep.
+    void add(double start, double work) {
+        if (frames > 0) {
+            const double period = start - last_start;
+            period_total += period;
+            if (period > period_worst) period_worst = period;
+        }
+        work_total += work;
+        if (work > work_worst) work_worst = work;
+        last_start = start;
+        ++frames;
+    }
+
+    // N frames have N - 1 periods between their starts.
+    void print() const {
+        const double work_mean = frames > 0 ? work_total / double(frames) : 0;
+        const double period_mean = frames > 1 ? period_total / double(frames - 1) : 0;
+        std::printf("bare_loop: %ld frames, work mean %.3f ms worst %.3f ms, period mean %.3f ms worst %.3f ms\n",
+                    frames, work_mean * 1000, work_worst * 1000, period_mean * 1000, period_worst * 1000);
+    }
+};
+
 int main(int, char**) {
     const char* text = std::getenv("KESTRIN_QUIT_AFTER_FRAMES");
     const long quit_after = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    const char* report_text = std::getenv("KESTRIN_BARE_REPORT");
+    const bool report = report_text != nullptr && std::strtol(report_text, nullptr, 10) > 0;
     int width = 640, height = 480;
     if (const char* size = std::getenv("KESTRIN_BARE_SIZE"); size != nullptr) {
         int w = 0, h = 0;
@@ -37,6 +70,7 @@
     const double interval = 1.0 / 60.0;
     const double ticks = double(SDL_GetPerformanceFrequency());
     long frames = 0;
+    FrameTimes times;
     bool running = true;
     while (running) {
         SDL_Event event;
@@ -48,10 +82,12 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window);
+        const double elapsed = double(SDL_GetPerformanceCounter()) / ticks - start;
+        if (report) times.add(start, elapsed);
         if (quit_after > 0 && ++frames >= quit_after) break;
-        const double elapsed = double(SDL_GetPerformanceCounter()) / ticks - start;
         if (elapsed < interval) SDL_Delay(Uint32((interval - elapsed) * 1000));
     }
+    if (report) times.print();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
